A launcher can leave a shell redirection word such as `&`, `|` or `>` in the program's argument list. The framework promises that such a word and everything after it are not switches. The main loop tests never pass an argument list of that kind, so a start that wrongly obeyed a leftover `-headless`, `-framebuffer`, `-home` or `-pixel_perfect` would go unnoticed. Cover these lists: switches before the redirection word must still take effect, and the ones named here must be ignored after it, both in a plain start and in a full run. Existing checks stay as they are.

The start-up tests feed the framework well-formed argument lists. The table of subsystem cases has rows such as "zorbel", "game.zb", "-export", "out.bin", where each word is the program name, a switch, a switch's value or a file name. No list holds a word that the program should not have received at all. That is the untested input here, and it is a realistic one, because a launcher that starts the program without a shell passes its redirection words through as ordinary arguments.

The framework has a stated rule for this. The comment on `vemo_ends_argument_scan` in `vemo_main.h` says that a redirection word is one whose first character is '&', '|' or '>', and that it and the words after it are no switches. The rule has two halves: the scan must stop at the word, and whatever was read before the word must still hold. A test that checks only one half would accept an implementation that drops the whole list, or one that skips just the single word and carries on.

The subsystem table is the natural home for most of this. Each row names the arguments, the mask that the fake platform saw, and the log lines that must and must not appear. For "zorbel", "&", "-headless" the expected mask is `VEMO_INIT_EVERYTHING`, which is 0xF231, with the dummy driver reported and no headless notice. If the scan ran past the '&', the mask would be 0 and the headless notice would appear, so the row would fail on both the mask and the log.

The opposite half needs rows too. For "zorbel", "-headless", ">", "out.txt" the mask must be 0 and the headless notice must be there, because the switch stands before the word. The list "zorbel", "-headless", "&", "-framebuffer" exercises both halves at once: the mask is 0 either way, so only the absent framebuffer notice shows that the scan stopped. That is why the row lists `framebuffer` among the absent lines, and why the mask alone would be too weak a check.

I put these rows after the "-export" rows and ahead of the "-framebuffer" ones. Every case in the table starts the framework in the same temporary home, so a setting saved by one case could in principle reach the next. Whether the framebuffer setting is written to `config.txt` still has to be checked, and placing the new rows before any case that turns it on means their result does not depend on the answer. The comment above the table explains how its masks come about, so it gains a sentence on the new rule.

A direct check of `vemo_ends_argument_scan` belongs next to the table. The table shows the effect of a few words, while the direct check pins down what counts as a redirection word. It accepts "&", "&&", "|", ">", ">>" and ">out.txt", and refuses "game.zb", "-headless", "a>b" and "2>err.txt". The last two matter because they contain '>' but do not start with it, and the rule speaks of the first character only. A search for the character anywhere in the word would pass every accepted word and fail exactly there.

I leave the empty word out of that check. The header's comment speaks of a first character, and an empty word has none, so any expectation would be my own reading and not something the program states. The same caution applies to application switches such as "-export" behind a redirection word. They are probably handled by the same rule, but that should be checked in the framework before a test insists on it, so I stay with the framework's own switches.

The table calls `vemo_init` directly and takes its arguments from what `set_args` stored. A real run goes through `vemo_main`, which receives the count and the list as parameters, so I want one test on that path as well. It passes "zorbel", "&", "-headless", records `init_subsystems` during the first update and quits there. One update, one draw and one exit are expected, because the pass that quits completes. The program name must still be "zorbel", since the redirection word comes after it.

I read the mask inside the update callback, not after `vemo_main` returns. By then the framework has been torn down, and I prefer not to rely on what the fake keeps after that. The callback captures a local variable by reference, which is safe because `on_update` runs only while `vemo_main` is running. Quitting unconditionally also means that the loop cannot go on if something else is wrong.

The home switch deserves its own test, because reading it by mistake sends the log and the settings to a folder nobody asked for. With "zorbel", ">", "-home" and a folder, both files must appear in the default place and neither in that folder. With "-home" given once before the '>' and once after it, both files must land in the first folder and the second must still have none. A scan that ran on would probably let the later value win, and this second list would reveal it.

The pixel-perfect switch has an effect outside the process's own settings: a value of 0 with no driver set puts "rpi" into `SDL_VIDEODRIVER`. I pass "-pixel_perfect", "1", "|", "-pixel_perfect", "0" so that the test does not lean on the default value. The variable must remain unset and the log must not contain "forcing driver to rpi". If the trailing 0 were obeyed, the variable would hold "rpi" and the notice would be logged.

For the environment I use `EnvValue` from `test_env.h`, which unsets the variable for a null value and puts the old one back when it goes out of scope. A separate test also gets a fresh home folder, so no saved pixel-perfect value from another start can influence it. Adding a row to the existing driver test would have meant giving each row its own arguments and would have mixed its saved settings with mine. No existing check needs to change for any of this, and the framework itself stays untouched.

@@ -102,6 +102,24 @@
     // vemo_main leaves the framework stopped and keeps the program name taken from the first
     // argument.
     EXPECT_EQ(vemo_inited, 0);
+    EXPECT_STREQ(vemo_argv0, "zorbel");
+}
+
+TEST_F(MainLoop, RunIgnoresSwitchesAfterARedirectionWord)
+{
+    // The mask is read during the pass, while the framework is up. The first update quits, and
+    // that pass completes.
+    uint32_t subsystems = 0;
+    app_double.on_update = [&subsystems] {
+        subsystems = vemo_fake()->init_subsystems;
+        vemo_quit = 1;
+    };
+    set_args({"zorbel", "&", "-headless"});
+    EXPECT_EQ(vemo_main(argc(), argv()), 0);
+    EXPECT_EQ(subsystems, VEMO_INIT_EVERYTHING);
+    EXPECT_EQ(app_double.update_calls, 1);
+    EXPECT_EQ(app_double.draw_calls, 1);
+    EXPECT_EQ(app_double.exit_calls, 1);
     EXPECT_STREQ(vemo_argv0, "zorbel");
 }
 
@@ -224,6 +242,17 @@
     vemo_exit();
 }
 
+TEST_F(MainLoop, RedirectionWordIsToldByItsFirstCharacter)
+{
+    const char *const redirections[] = {"&", "&&", "|", ">", ">>", ">out.txt"};
+    for (const char *word : redirections)
+        EXPECT_TRUE(vemo_ends_argument_scan(word)) << word;
+    // The last two hold a '>', but do not start with it.
+    const char *const others[] = {"game.zb", "-headless", "a>b", "2>err.txt"};
+    for (const char *word : others)
+        EXPECT_FALSE(vemo_ends_argument_scan(word)) << word;
+}
+
 TEST_F(MainLoop, SubsystemsChosenBySettings)
 {
     struct Case {
@@ -236,7 +265,8 @@
     const char *framebuffer = " running in framebuffer mode\n";
     // Each case gives the arguments, the subsystem mask the fake saw, and the log lines that must
     // and must not appear. Headless asks for no subsystems and framebuffer drops only video. With
-    // both switches, in either order, both notices are logged and the mask is 0.
+    // both switches, in either order, both notices are logged and the mask is 0. Switches after a
+    // redirection word change neither the mask nor the log.
     const Case cases[] = {
         {{"zorbel"},
          VEMO_INIT_EVERYTHING,
@@ -249,6 +279,18 @@
         {{"zorbel", "-exec", "game.zb"}, 0, {headless}, {framebuffer}},
         {{"zorbel", "-export", "out.bin", "game.zb"}, 0, {headless}, {framebuffer}},
         {{"zorbel", "game.zb", "-export", "out.bin"}, 0, {headless}, {framebuffer}},
+        // a redirection word left by a launcher: the switches before it
+        // count, those after it do not
+        {{"zorbel", "-headless", ">", "out.txt"}, 0, {headless}, {framebuffer}},
+        {{"zorbel", "-headless", "&", "-framebuffer"}, 0, {headless}, {framebuffer}},
+        {{"zorbel", "&", "-headless"},
+         VEMO_INIT_EVERYTHING,
+         {"Current video driver: dummy"},
+         {headless, framebuffer}},
+        {{"zorbel", ">out.txt", "-framebuffer"},
+         VEMO_INIT_EVERYTHING,
+         {"Current video driver: dummy"},
+         {headless, framebuffer}},
         {{"zorbel", "-framebuffer"},
          VEMO_INIT_EVERYTHING & ~VEMO_INIT_VIDEO,
          {framebuffer},
@@ -285,6 +327,25 @@
     EXPECT_NE(read_file(home + "/log.txt"), "");
     EXPECT_NE(read_file(home + "/config.txt"), "");
     EXPECT_EQ(read_file(config_path()), "") << "nothing in the default folder";
+}
+
+TEST_F(MainLoop, HomeSwitchAfterARedirectionWordMovesNothing)
+{
+    std::string home = dir_.file("elsewhere");
+    std::string ignored = dir_.file("ignored");
+    // Only after the word: both files stay in the default folder.
+    set_args({"zorbel", ">", "-home", ignored});
+    start_and_exit();
+    EXPECT_NE(log_text(), "");
+    EXPECT_NE(read_file(config_path()), "");
+    // Before and after the word: the one before it is the one that counts.
+    set_args({"zorbel", "-home", home, ">", "-home", ignored});
+    start_and_exit();
+    EXPECT_NE(read_file(home + "/log.txt"), "");
+    EXPECT_NE(read_file(home + "/config.txt"), "");
+    // Neither start wrote to the folder named after the word.
+    EXPECT_EQ(read_file(ignored + "/log.txt"), "");
+    EXPECT_EQ(read_file(ignored + "/config.txt"), "");
 }
 
 TEST_F(MainLoop, X11DriverForcesSoftwareBlitAndPixelPerfect)
@@ -327,6 +388,17 @@
     EXPECT_NE(log_text().find("forcing driver to rpi for pixel_perfect:0\n"), std::string::npos);
 }
 
+TEST_F(MainLoop, PixelPerfectZeroAfterARedirectionWordForcesNoDriver)
+{
+    // Unset for this test; the old value comes back at its end.
+    EnvValue driver("SDL_VIDEODRIVER", nullptr);
+    // The 1 before the word is the setting; a 0 read from after it would ask for "rpi".
+    set_args({"zorbel", "-pixel_perfect", "1", "|", "-pixel_perfect", "0"});
+    start_and_exit();
+    EXPECT_EQ(getenv("SDL_VIDEODRIVER"), nullptr);
+    EXPECT_EQ(log_text().find("forcing driver to rpi"), std::string::npos);
+}
+
 TEST_F(MainLoop, ConsoleModeStartsNoMediaLibrary)
 {
     // Console mode neither starts nor quits the media library, yet settings are still saved.
